A connection opened through the faulty file layer cannot load an SQLite extension: the layer provides none of the shared-library methods that SQLite calls for this, so the attempt breaks the test process. Loading an extension on such a connection should work as it does over the default layer, including the error text for a missing library, so that stores that need extensions can also be tested against a full disk.

The layer is meant to stand in for the default one, but its method table has a gap. The assignments go from xFullPathname straight to xRandomness, while sqlite3_vfs has four members between those two: xDlOpen, xDlError, xDlSym and xDlClose. Nothing in that run of assignments sets them, and the record is probably zero-initialised, so they are null. SQLite calls them through the connection's own layer without testing them first, so this is a jump through a null pointer and not an ordinary error code.

Take a connection opened under the name "faulty" with extension loading enabled, and a call to sqlite3_load_extension for a library "missing" that does not exist. At present SQLite reaches for vfs.xDlOpen, finds null, and the process most likely crashes before any result comes back. With forwarding in place, the real layer's xDlOpen returns null for the handle, SQLite asks xDlError for the reason, and the caller gets SQLITE_ERROR with a message. For a library that does exist, the handle comes from the real layer, xDlSym finds the entry point with that same handle, and xDlClose later releases it.

I could copy the four pointers from realVfs into the table and write no functions at all. The real methods would then receive this layer's sqlite3_vfs as their first argument instead of their own. The stock layers probably ignore that argument, but a default layer that keeps state behind pAppData would read the wrong record. The neighbouring methods, such as xFullPathname and xRandomness, already pass realVfs explicitly, so I follow the same pattern. xDlSym returns a function pointer, which is hard to read when spelled inline, so a small alias named Symbol carries that type.

One edge case is an SQLite library built without extension loading, where the real layer's four members may themselves be null. The forwarding functions look at realVfs only when they are called, and such a build has no extension loader to call them, so installing the layer stays safe there. The disk-full flag plays no part in these functions: opening a shared library does not write to the database, and a full disk would not prevent it. A store can therefore load its extension either before or after setDiskFull(true).

The existing store tests install the layer and switch the full-disk state on and off, and neither function changes its signature or its meaning for them. A test for the new behaviour should open a database under kFaultyVfs, enable extension loading, ask for a library that does not exist, and expect SQLITE_ERROR with a non-empty message. Comparing that with the same request on a default connection would pin the forwarding without fixing the platform's wording. Loading a real extension would also cover xDlSym and xDlClose, but it needs a built library, so it depends on what the test setup can supply.

@@ -140,6 +140,23 @@
 int xFullPathname(sqlite3_vfs*, const char* n, int size, char* out) {
     return realVfs->xFullPathname(realVfs, n, size, out);
 }
+// Extension loading. SQLite calls these four through the connection's own layer without checking
+// them for null, so they have to be present even though they have nothing to do with files that
+// are written. Handles come from the real layer and go back to it unchanged.
+using Symbol = void (*)();
+
+void* xDlOpen(sqlite3_vfs*, const char* n) {
+    return realVfs->xDlOpen(realVfs, n);
+}
+void xDlError(sqlite3_vfs*, int size, char* out) {
+    realVfs->xDlError(realVfs, size, out);
+}
+Symbol xDlSym(sqlite3_vfs*, void* handle, const char* symbol) {
+    return realVfs->xDlSym(realVfs, handle, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* handle) {
+    realVfs->xDlClose(realVfs, handle);
+}
 int xRandomness(sqlite3_vfs*, int n, char* out) {
     return realVfs->xRandomness(realVfs, n, out);
 }
@@ -172,6 +189,13 @@
         vfs.xDelete = xDelete;
         vfs.xAccess = xAccess;
         vfs.xFullPathname = xFullPathname;
+        // Forwarded rather than copied from realVfs, so that the real methods get their own layer
+        // as first argument. A build of SQLite without extension loading may leave the real ones
+        // null, but it does not call ours either.
+        vfs.xDlOpen = xDlOpen;
+        vfs.xDlError = xDlError;
+        vfs.xDlSym = xDlSym;
+        vfs.xDlClose = xDlClose;
         vfs.xRandomness = xRandomness;
         vfs.xSleep = xSleep;
         vfs.xCurrentTime = xCurrentTime;
